When a GTK, Qt or xterm receiver ends unexpectedly, the tests find out late or not at all. If it ends before showing its window, starting it waits out the full patience, or for xterm possibly forever, and the failure then never reaches the caller as an exception. If it ends later, its last text is still handed out, so a dead program looks like a typing fault. These receivers should fail promptly, say how the program ended, and raise `ReceiverLost` when it was killed or terminated from outside. A failed start should leave no process behind.

The need comes from what `ProgramReceiver` and `TerminalReceiver` do when their program is no longer there. Both constructors wait for `shown_`, which becomes true only when a report from the program arrives. The wait asks nothing else, so a program that exits during its start is indistinguishable from a slow one, and the constructor goes on until `3 * kPatience` is over. `kPatience` is 60 seconds, so that is three minutes for something that is known within milliseconds.

The end of that wait is worse than its length. In `ProgramReceiver`, the throw happens inside the constructor while `reader_` is a running thread. No destructor runs for an object whose constructor throws, but its members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate()`. The "showed no window" message therefore never arrives as a catchable exception. `TerminalReceiver` has the same shape once its reader has started. The process group is not ended on that path either, since `end_group(pid_)` is called only from the destructors.

The terminal has one more trap before that. It opens the two FIFOs with blocking calls, and those return only when the other side opens its end. If xterm starts and then ends without ever running its program, nobody opens the other ends, and the first `open()` has no time limit at all.

After a successful start the gap is quieter. `text()` takes the lock and returns `text_`, whatever has become of the program. A caller that compares this with the expected passage sees a text that simply stops, which reads like lost keystrokes. The header already has `ReceiverLost` for the case where something outside the test ended the process that held the text, so callers have a type for this, and the receivers here merely do not raise it.

So I want one question that both classes can ask: has the process we spawned ended, and how? `waitid()` with `WEXITED | WNOHANG | WNOWAIT` answers it without blocking. `WNOWAIT` is the important flag. A plain `waitpid()` with `WNOHANG` would reap the child, its pid could be reused, and `end_group()` would later signal a group id that might no longer be ours. Left as a zombie, the leader keeps its number until `end_group()` reaps it.

An alternative is to let the reader thread set a flag when `read()` returns 0. That would show that the reports have ended, but not the exit status or the signal, and those are what somebody reading a failed run wants. It would also do nothing for the terminal while it is still waiting for its FIFOs, because no reader exists yet. Asking about the process covers both phases with the same function, `check_running()`.

The kind of exception depends on how the process ended. An exit status, or a signal such as `SIGSEGV` or `SIGABRT`, is the program's own failure and becomes a `std::runtime_error`. `SIGKILL` and `SIGTERM` normally come from elsewhere, the out-of-memory killer being the typical sender of the first, so these two become `ReceiverLost`. As `ReceiverLost` derives from `std::runtime_error`, a caller that catches the base type gets both.

Take a Qt receiver that exits with status 1 because it cannot reach the display. Today `shown_` stays false for 180 seconds, the constructor throws, and the joinable thread turns the throw into the end of the whole test process. With the check inside the wait, the poll after the exit throws the program's path followed by "ended with exit status 1". The constructor then ends the group, joins the reader and lets the exception through.

Now take a GTK receiver whose last report was "Hi" and which then gets `SIGKILL`. Today `text()` answers "Hi" on every later call. With the check in front of the lock it throws `ReceiverLost` with "was ended by signal 9". `composition()` gets the same check, because a composition left over from a dead program is just as misleading. A receiver stopped with `SIGSTOP` is not affected: `WEXITED` alone does not report stopped children, so `stop_reading()` and `go_on()` do not trigger anything.

Commands need the check before they write. The constructor's side of the command pipe has no reader once the program is gone, and writing to such a pipe raises `SIGPIPE`, whose default action ends the test process. Asking first in `clear()` and `focus_command()` turns the ordinary case into an exception. A program that ends between the check and the write can still hit it, and I accept that narrow interval. The wait in `focus_command()` also has to notice an end, so it uses the same helper as the start. The terminal's wait in `clear()` calls `text()`, which now throws by itself.

For the FIFOs I switch to `O_NONBLOCK`. Opening the report FIFO for reading then succeeds at once, while opening the command FIFO for writing fails until the program has it open, so that one is retried inside the wait. There is an ordering danger here: the program may have opened the command FIFO but not yet the report FIFO, and a `read()` at that moment returns 0, which the reader takes for the end. I therefore also wait until `poll()` finds something on `from_` before the thread starts. Afterwards both descriptors lose `O_NONBLOCK`, since the reader depends on a blocking `read()`.

This does give the terminal's connection a limit it did not have, `3 * kPatience`, with a second wait of the same length for the window. That is the bound already used for showing a window, so a start that was fine before should fit into it. The message "the terminal's program did not start" stays for that timeout, and both "showed no window" texts stay as well.

Cleanup moves into a `shut_down()` in each class, called by the destructor and by the constructor's `catch`. The order inside stays what it was, because it matters: the group ends before the join, and `from_` is closed after it. The terminal's version has to cope with a start that failed halfway, so it tests the descriptors and `joinable()`. The xterm status is that of xterm itself, not of the program inside it; if only the inner program is killed, xterm probably exits normally and the exception is a plain `std::runtime_error`.

The browser receivers stay as they are. Their text comes by other routes, and their first process may be a launcher, so its end does not prove as much as it does for a program we start directly. A test should pin down that a GTK receiver killed through its `pid()` makes `text()` throw `ReceiverLost`, and that a receiver which is stopped and continued still answers. It should also start xterm with an environment in which it cannot open its display, and expect an exception well before the patience is over, with no child left behind.

@@ -86,6 +86,35 @@
   // SIGKILL cannot be ignored, so this wait ends, and it reaps the leader so that no zombie stays
   // behind.
   waitpid(pid, nullptr, 0);
+}
+
+// Throws once the leader of a group we started has ended, saying how: as ReceiverLost when it was
+// killed or terminated from outside, as a plain error when it exited or crashed by itself.
+void check_running(pid_t pid, const std::string& program) {
+  siginfo_t info{};
+  // WNOWAIT leaves the leader unreaped, so its pid, which is the group's id as well, cannot pass to
+  // another process before end_group() has used it. While it runs or is stopped, si_pid stays 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return;
+  if (info.si_code == CLD_EXITED)
+    throw std::runtime_error(program + " ended with exit status " + std::to_string(info.si_status));
+  const std::string what = program + " was ended by signal " + std::to_string(info.si_status);
+  // The out-of-memory killer sends SIGKILL. A crash gives another signal, such as SIGSEGV.
+  if (info.si_status == SIGKILL || info.si_status == SIGTERM) throw ReceiverLost(what);
+  throw std::runtime_error(what);
+}
+
+// Waits until `ready` holds. Throws as check_running() does when the program ends first, and with
+// `failure` when the time is up.
+void wait_while_running(pid_t pid, const std::string& program, const std::function<bool()>& ready,
+                        std::chrono::milliseconds timeout, const std::string& failure) {
+  const bool came = wait_until(
+      [&] {
+        if (ready()) return true;
+        check_running(pid, program);
+        return false;
+      },
+      timeout);
+  if (!came) throw std::runtime_error(failure);
 }
 
 pid_t spawn_group(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra_env,
@@ -134,10 +163,42 @@
     // Started last, because the thread uses from_ at once and the wait below depends on the "W"
     // line it reads.
     reader_ = std::thread([this] { read_lines(); });
-    // Creating a Qt application took seconds on a loaded machine.
-    if (!wait_until([&] { return shown_.load(); }, 3 * kPatience)) throw std::runtime_error(program + " showed no window");
-  }
-  ~ProgramReceiver() override {
+    program_ = program;
+    try {
+      // Creating a Qt application took seconds on a loaded machine.
+      wait_while_running(pid_, program_, [&] { return shown_.load(); }, 3 * kPatience, program_ + " showed no window");
+    } catch (...) {
+      // The destructor does not run when the constructor throws, and destroying a thread that was
+      // not joined would end the test's process.
+      shut_down();
+      throw;
+    }
+  }
+  ~ProgramReceiver() override { shut_down(); }
+  // A program that has ended keeps no text: said as such, not answered with its last report.
+  std::string text() override {
+    check_running(pid_, program_);
+    std::scoped_lock l(m_);
+    return text_;
+  }
+  std::string composition() override {
+    check_running(pid_, program_);
+    std::scoped_lock l(m_);
+    return composition_;
+  }
+  void clear() override {
+    // Writing to a program that has ended would raise SIGPIPE in the test's process.
+    check_running(pid_, program_);
+    // The command only asks; the wait ends when the program has reported an empty text, so what is
+    // typed next is not wiped by a late clear.
+    if (write(to_, "clear\n", 6) != 6) throw std::runtime_error("receiver: cannot write");
+    if (!wait_until([&] { return text().empty(); }, kPatience)) throw std::runtime_error("receiver did not clear");
+  }
+  void blink_focus(bool on) override { focus_command(on ? "blink\n" : "steady\n"); }
+  void drop_focus() override { focus_command("unfocus\n"); }
+
+ private:
+  void shut_down() {
     // The order matters: ending the group closes the write ends of the report pipe, which makes
     // read() return 0 and the reader thread finish. from_ is closed only after the join, so its
     // number cannot be reused while the thread still reads from it.
@@ -146,32 +207,16 @@
     reader_.join();
     close(from_);
   }
-  std::string text() override {
-    std::scoped_lock l(m_);
-    return text_;
-  }
-  std::string composition() override {
-    std::scoped_lock l(m_);
-    return composition_;
-  }
-  void clear() override {
-    // The command only asks; the wait ends when the program has reported an empty text, so what is
-    // typed next is not wiped by a late clear.
-    if (write(to_, "clear\n", 6) != 6) throw std::runtime_error("receiver: cannot write");
-    if (!wait_until([&] { return text().empty(); }, kPatience)) throw std::runtime_error("receiver did not clear");
-  }
-  void blink_focus(bool on) override { focus_command(on ? "blink\n" : "steady\n"); }
-  void drop_focus() override { focus_command("unfocus\n"); }
-
- private:
+
   void focus_command(const std::string& line) {
+    check_running(pid_, program_);
     // The count is taken before the command is written. Taken afterwards, it could already include
     // the answer, and the wait would look for a second one that does not come.
     const int before = blinking_changes_;
     if (write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
       throw std::runtime_error("receiver: cannot write");
-    if (!wait_until([&] { return blinking_changes_ > before; }, kPatience))
-      throw std::runtime_error("receiver did not change its focus blinking");
+    wait_while_running(pid_, program_, [&] { return blinking_changes_ > before; }, kPatience,
+                       "receiver did not change its focus blinking");
   }
 
   void read_lines() {
@@ -208,6 +253,7 @@
   std::thread reader_;
   std::atomic<bool> shown_{false};
   std::atomic<int> blinking_changes_{0};
+  std::string program_;  // its path, named when it has ended
   std::mutex m_;
   std::string text_, composition_;
 };
@@ -706,24 +752,35 @@
                         MIROVANE_RECEIVER_DIR "/receiver_tty", out.string(), in.string(), std::to_string(busy.count())},
                        env, {});
     group_ = pid_;
-    // Both block until the program opens its ends; it opens its command FIFO for reading
-    // and writing, so ours is open once it has started.
-    from_ = open(out.c_str(), O_RDONLY | O_CLOEXEC);
-    to_ = open(in.c_str(), O_WRONLY | O_CLOEXEC);
-    if (from_ < 0 || to_ < 0) throw std::runtime_error("the terminal's program did not start");
-    reader_ = std::thread([this] { read_lines(); });
-    if (!wait_until([&] { return shown_.load(); }, 3 * kPatience)) throw std::runtime_error("xterm showed no window");
-  }
-  ~TerminalReceiver() override {
-    // The reader finishes when the last writer of the report FIFO is gone, which the end of the
-    // terminal brings about. Hence the group is ended before the join, and from_ is closed after
-    // it.
-    end_group(pid_);
-    close(to_);
-    reader_.join();
-    close(from_);
-  }
+    try {
+      // A blocking open would wait without end for a program that xterm never started. Without
+      // blocking, the report FIFO opens for reading at once.
+      from_ = open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (from_ < 0) throw std::runtime_error("terminal: cannot open the report FIFO");
+      // The command FIFO opens for writing only when the program has it open for reading. The
+      // first report is waited for too: before the program has opened the report FIFO, read()
+      // would return 0 and the reader thread would take that for the end.
+      wait_while_running(
+          pid_, "xterm",
+          [&] {
+            if (to_ < 0) to_ = open(in.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            pollfd fd{from_, POLLIN, 0};
+            return to_ >= 0 && poll(&fd, 1, 0) > 0;
+          },
+          3 * kPatience, "the terminal's program did not start");
+      // The reader thread relies on a read() that blocks.
+      for (int fd : {from_, to_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      reader_ = std::thread([this] { read_lines(); });
+      wait_while_running(pid_, "xterm", [&] { return shown_.load(); }, 3 * kPatience, "xterm showed no window");
+    } catch (...) {
+      // As in ProgramReceiver: the destructor does not run after this.
+      shut_down();
+      throw;
+    }
+  }
+  ~TerminalReceiver() override { shut_down(); }
   std::string text() override {
+    check_running(pid_, "xterm");
     std::scoped_lock l(m_);
     return text_;
   }
@@ -750,6 +807,7 @@
     return inside;
   }
   void clear() override {
+    check_running(pid_, "xterm");  // a write without a reader would raise SIGPIPE
     if (write(to_, "clear\n", 6) != 6) throw std::runtime_error("terminal: cannot write");
     if (!wait_until([&] { return text().empty(); }, kPatience)) throw std::runtime_error("terminal did not clear");
   }
@@ -775,6 +833,16 @@
         }
       }
     }
+  }
+  // Also called for a start that failed halfway, with a FIFO not open or no reader yet.
+  void shut_down() {
+    // The reader finishes when the last writer of the report FIFO is gone, which the end of the
+    // terminal brings about. Hence the group is ended before the join, and from_ is closed after
+    // it.
+    end_group(pid_);
+    if (to_ >= 0) close(to_);
+    if (reader_.joinable()) reader_.join();
+    if (from_ >= 0) close(from_);
   }
   // The terminal names its text widget's window: the focus goes to its top-level one, the
   // window the terminal itself names its class on. A window manager's frame around it may
